The detail grid tests only record the flag that OnCommit receives, so the test window can never make that handler fail. OnCommit is meant to run inside the saving transaction, and windows depend on that to refuse a save or a delete. Cover a failing OnCommit: the error must reach the caller, the server must keep its row, and a later save must still work.

RecordWindow overrides OnCommit with a single statement that appends the flag to commits, so the handler always returns normally. A test can therefore see that OnCommit was called and with which flag, but not whether it ran before or after the transaction was committed. base_forms.h says that OnCommit is called inside the saving transaction, with 1 after a delete and 0 after a save. If the call moved to just after the commit, the recorded flags would be the same, yet a derived window that throws there could no longer stop the write.

The most direct way to pin this down is to let the handler fail and then look at the server. I give RecordWindow a failOnCommit member, false by default, and make OnCommit throw a DatabaseError when it is true. The flag is appended before the throw, so commits still proves that the handler was reached and that the error did not come from somewhere earlier. With the default value the override does what it does today, so tests that leave the member alone get the same recorded flags. I considered recording transactionStatus inside OnCommit instead, but that would only show that some transaction is open. It would not show that a failure in the handler undoes the write, which is the outcome that matters to a window.

For the save, take row 1 with the name "Paleta" and change it to "Paleta sem osso". With the present override, OnCommit(0) appends 0 and returns, so nothing in the handler can stop Grava. With failOnCommit set, commits holds 0, Grava throws DatabaseError, and row 1 must still read "Paleta" on the server. The test then clears failOnCommit, sets the name to "Paleta limpa" and saves again. Now commits holds 0 twice and the server has the new name, which shows that the failed attempt does not block the next one.

The delete needs its own test because it goes through ExcluiRegistro and passes a different flag. I pass false for Pergunta and DialogButton::Yes for Retorno, so no question has to be answered. The handler records 1 and throws, and the table must still have its two rows. I keep a ScriptedPresenterScope in that test so that an unexpected message cannot block the run in a modal loop.

I leave the query's own state after these failures unchecked. It is probably handled by the same recovery as a failed statement, but the contract of OnCommit speaks only of the transaction, so the server's rows are the right thing to assert. The thrown type is DatabaseError because it is the error the database layer raises, and a real handler that runs its own statements would most likely fail with it. The comment above OnCommit also has to mention the new behaviour, since it describes only the recording.

@@ -62,8 +62,14 @@
         ++shows;
     }
     // Records each commit flag: the tests expect 0 after a save chosen at the close question and 1
-    // after a delete.
-    void OnCommit(int flag) override { commits.append(flag); }
+    // after a delete. With failOnCommit set it then throws, as a derived window's own statement
+    // might, so a test can see that the handler still runs inside the transaction.
+    void OnCommit(int flag) override
+    {
+        commits.append(flag);
+        if (failOnCommit)
+            throw DatabaseError(QStringLiteral("OnCommit failed"));
+    }
 
     QLineEdit *edtNome;
     QTableView *Grid;
@@ -72,6 +78,7 @@
     int shows = 0;
     int exits = 0;
     QList<int> commits;
+    bool failOnCommit = false;
 };
 
 class DetailGridTest : public ::testing::Test {
@@ -325,6 +332,35 @@
     EXPECT_FALSE(query.UpdatesPending());
 }
 
+TEST_F(DetailGridTest, FailureInOnCommitUndoesTheSaveAndALaterSaveWorks)
+{
+    RecordWindow window;
+    window.failOnCommit = true;
+    query.First();
+    query.setFieldValue(QStringLiteral("nome"), QStringLiteral("Paleta sem osso"));
+    // The handler was reached, its error comes out of Grava and the server keeps the old name.
+    EXPECT_THROW(window.Grava(query), DatabaseError);
+    EXPECT_EQ(window.commits, QList<int>{0});
+    EXPECT_EQ(nome(1), QStringLiteral("Paleta"));
+
+    window.failOnCommit = false;
+    query.setFieldValue(QStringLiteral("nome"), QStringLiteral("Paleta limpa"));
+    window.Grava(query);
+    EXPECT_EQ(window.commits, (QList<int>{0, 0}));
+    EXPECT_EQ(nome(1), QStringLiteral("Paleta limpa"));
+}
+
+TEST_F(DetailGridTest, FailureInOnCommitUndoesTheDelete)
+{
+    test::ScriptedPresenterScope ui;
+    RecordWindow window;
+    window.failOnCommit = true;
+    query.First();
+    EXPECT_THROW(window.ExcluiRegistro(query, false, DialogButton::Yes), DatabaseError);
+    EXPECT_EQ(window.commits, QList<int>{1});
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(DetailGridTest, SaveInsideACallersTransactionLeavesTheCommitToTheCaller)
 {
     RecordWindow window;
